A saved job can only be drawn from its raw bytes. ESC/POS jobs are full of control bytes, so a job written by hand or copied out of a protocol log as hexadecimal has to be converted elsewhere first. Today a file of hex digits is drawn as the digits themselves.

When the job's file name ends in `.hex`, please read it as pairs of hexadecimal digits, allowing white space between pairs and `#` comments to the end of the line. If the text is malformed, refuse the job and name the offending line. Jobs with other names must be drawn as before.

`renderFile` draws one saved job. It hands `bytes.data()` and `bytes.size()` straight to `renderer.render`, and the only thing it refuses just before that is a read failure, reported as `": cannot be read"` after the job's name. Nothing looks at what kind of file the job is, so whatever the file contains is treated as printer data.

That is right for a captured job but awkward for a hand-written one. ESC/POS commands begin with control bytes such as 0x1B, which a text editor does not enter comfortably, and protocol logs usually show them in hexadecimal. Take a file with the two lines `1b 40` and `48 69`. It is 12 bytes long with its line ends, and the renderer gets those 12 bytes as ordinary text, so the paper shows the digits. The person meant four bytes: ESC, `@`, `H`, `i`.

The conversion belongs between the read check and the call to `render`. At that point the whole file is in memory, and the rest of the function only needs `bytes` to hold the job. A helper, `decodeHex`, fills a second vector, which then replaces `bytes`. For the example above, `render` receives 0x1B, 0x40, 0x48 and 0x69, and the rest of the drawing needs no knowledge of where the bytes came from.

I have to decide how a job is recognised as hexadecimal. Guessing from the content is tempting but unsafe: a raw job that prints only `12 34` is a legitimate plain-text job and would suddenly become two bytes. An extra parameter would be explicit, but `renderFile` is declared in a header and called by the main program with its present arguments, so that would spread the change well beyond this function. The file name is already an argument, and `.hex` states the intent clearly, so I test `fs::path(job).extension()`.

The comparison is exact, so `label.hex` is decoded while `label.HEX` and `label.bin` still go to the renderer as raw bytes. A file called just `.hex` has no extension according to `std::filesystem`, so it also stays raw. The one behaviour a caller can notice is for names that do end in `.hex`: if such a file really holds raw printer data, it is now read as text and will most likely be refused. I accept that, because the name says otherwise and renaming the file restores the old result.

The accepted text should be small and strict. Two adjacent hexadecimal digits, in either case, make one byte. Spaces, tabs, carriage returns and newlines may stand between pairs but need not, so `1b40` and `1b 40` give the same two bytes. A `#` starts a comment that runs to the end of the line, which lets someone write down what a command does next to its bytes. I leave out `0x` prefixes and offset columns, because each dump tool writes those differently, and accepting some of them would make mistakes harder to spot.

Malformed text must fail rather than be skipped. If a stray character were ignored, the pairs after it could shift by one digit and the receipt would be wrong in a way that looks like a renderer fault. So `decodeHex` stops at the first position where it does not find two digits. For `1b 4` followed by a newline, the `4` has no partner on its line, and the message is the job's name followed by `: line 1: not a pair of hexadecimal digits`. The function returns false before anything is rendered, so no picture or transcript comes from a half-understood job.

The line number needs a little care around comments. The comment loop stops just before the newline instead of consuming it, so the newline is still counted by its own branch. With `1b40 # reset` on the first line and `4g` on the second, the error therefore names line 2. At the very end of the text, a lone digit has no following character, and the bounds check makes its second half count as invalid instead of reading past the vector.

An empty `.hex` file, or one with only comments, decodes to no bytes and reaches `render` with a size of 0. I do not make that an error, since `renderFile` has no rule against an empty raw file at this point either. The helpers live in an unnamed namespace because nothing outside this source needs them, and `<cstddef>` comes in for `std::size_t`. The introductory comment and a short one above `renderFile` should mention the new input form.

A test should draw the same job twice, once raw and once as `.hex` with mixed-case digits, comments and unspaced pairs, and compare the transcripts and pictures. It should also pin down the failures: an odd digit at the end of the file, a pair split by a space, and a bad character after a comment line, checking the line number in each message. Finally, a raw file containing `12 34` under another extension should still print those characters. If the program has a usage text for drawing saved jobs, it probably deserves a mention of `.hex` later, but the feature works without it.

@@ -3,12 +3,13 @@
  * job on request. open() must run before write(): it creates the folder and scans the existing
  * numbered .png names so that numbering continues above the highest. write() renders with the
  * folder's own renderer and options and writes the .txt before the .png. renderFile does the same
- * for one file, using a fresh renderer.
+ * for one file, using a fresh renderer; a job file named .hex holds the bytes as hexadecimal text.
  */
 #include "receipt_folder.h"
 
 #include "receipt_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,45 @@
 
 namespace testprinter {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that a hexadecimal text spells. Two adjacent digits make a byte; white space
+// may stand between the pairs, and # starts a comment that runs to the end of the line. False
+// with the line and the reason when anything else is found.
+bool decodeHex(const std::vector<uint8_t>& text, std::vector<uint8_t>* bytes,
+               std::string* error) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (c == '#') {
+            // Stops before the newline, so that it is still counted below.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            const int high = hexDigit(c);
+            const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) {
+                *error = "line " + std::to_string(line) + ": not a pair of hexadecimal digits";
+                return false;
+            }
+            bytes->push_back(uint8_t(high * 16 + low));
+            ++i;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiptFolder::ReceiptFolder(std::string folder, int paperWidth) : folder_(std::move(folder)) {
     options_.paperWidth = paperWidth;
@@ -64,6 +104,8 @@
     return base + ".png";
 }
 
+// The name alone decides how the job is read: a raw job may itself print nothing but digits, so
+// its content cannot tell the two forms apart.
 bool renderFile(const std::string& job, const std::string& png, int paperWidth,
                 std::string* transcriptPath, std::string* error) {
     std::ifstream in(job, std::ios::binary);
@@ -76,6 +118,15 @@
     if (in.bad()) {
         *error = job + ": cannot be read";
         return false;
+    }
+    if (fs::path(job).extension() == ".hex") {
+        std::vector<uint8_t> decoded;
+        std::string reason;
+        if (!decodeHex(bytes, &decoded, &reason)) {
+            *error = job + ": " + reason;
+            return false;
+        }
+        bytes = std::move(decoded);
     }
     receipt::ReceiptOptions options;
     options.paperWidth = paperWidth;
